The VideoPlayer tests check playback only up to a plain end and a Stop. Also cover the ended state, which should survive a rewind and be cleared by Stop, and looping playback, which should carry on past the end until looping is switched off. Regressions there would currently go unnoticed.

After Advance(1.1) on the 1 s trailer, the present test checks that loopPointReached has fired once and that isPlaying() is false. It then calls Stop() and checks isPrepared() and time(). It does not read hasEnded(), although VideoPlayer documents a precise rule for it: the flag is true after a non-looping end, a rewind keeps it, and playing or stopping clears it. If SetTime(0) wrongly cleared the flag, or Stop() wrongly kept it, these checks would still pass.

The rewind and Stop() checks fit into the existing test, because the player is already at its end there. With the 1 s file, hasEnded() should be true after 1.1 s, still true after SetTime(0), and false after Stop(). I read the flag on both sides of the rewind, so a failure shows whether the end was never recorded or the rewind lost it.

Looping needs its own player, because the existing test depends on playback stopping by itself. With SetIsLooping(true) and the same 1 s length, 1.1 s of frames should leave isPlaying() true, hasEnded() false and time() below length(). The time() check matters because a player that merely ran on to about 1.1 s would satisfy the other two. I compare with length() instead of an exact position, since the position depends on frame rounding and on how the restart treats the overshoot. After SetIsLooping(false), another 1.1 s is longer than any remainder of a 1 s video, so hasEnded() must become true. This also shows that the switch takes effect during playback.

I leave out a count of loopPointReached while looping. The class comment suggests that the signal is not raised then, but the wording can be read in more than one way, and a test should not settle that by guesswork. The new case uses its own media path and prepares with Steps(2), as the existing test does, so it depends on no state from the other test.

@@ -73,10 +73,15 @@
     driver.Advance(1.1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->hasEnded());
+    // A rewind moves the position only; the end stays on record until Stop.
+    player->SetTime(0);
+    EXPECT_TRUE(player->hasEnded());
     player->Stop();
     // Stop also discards the preparation, not just the position.
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->time(), 0);
+    EXPECT_FALSE(player->hasEnded());
 
     // An unknown file never prepares and raises nothing.
     player->SetUrl("/cache/missing.mp4");
@@ -86,3 +91,25 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(player->isPrepared());
 }
+
+TEST(VideoPlayer, LoopsUntilLoopingIsTurnedOff)
+{
+    TestDriver driver;
+    VideoPlayer::RegisterMedia("/cache/loop.mp4", 1.0);
+    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    player->SetSource(VideoSource::Url);
+    player->SetUrl("file:///cache/loop.mp4");
+    player->SetIsLooping(true);
+    player->Prepare();
+    driver.Steps(2);
+    player->Play();
+    // 1.1 s runs past the 1 s length, so playback has started over and goes on.
+    driver.Advance(1.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasEnded());
+    EXPECT_LT(player->time(), player->length());
+    // Without looping, the round under way is the last one.
+    player->SetIsLooping(false);
+    driver.Advance(1.1);
+    EXPECT_TRUE(player->hasEnded());
+}
